The tests for which window a scene and an id lead to check one window per id only for the photo scene. Re-upload, profile and activity windows should get the same check, so that an error in one of them is noticed and the failing scene is named. The tests should also establish that windows of different scenes sharing an id stay separate, that dismissing one of them or a single-window scene closes nothing else, that closing one main window leaves the other open, and that an unknown scene adds no window. Existing checks must stay.

The test photoOpenedTwiceForOneIdRaisesOneWindow carries the rule that a scene opened with a value has one window per value. It opens "photo" with 57 twice, expects the same pointer, opens 58, expects a second window, then closes the first and opens 57 again. Every call in it names the photo scene, so it proves the rule for that scene alone.

The registry promises more than that. Its header states one window per value of a group scene and one window of a single scene, so the rule belongs to a class of scenes. Re-upload, profile and activity are opened with an id as well, and the list in singleScenesHaveOneWindow does not contain them. I infer from this that they are group scenes, just as photo is.

The weakness shows with a concrete mistake. Suppose the activity scene were registered as a single scene by accident. Opening it with 57 and then with 58 would return the same window, and the user would still see activity 57. The present test would pass regardless, because it opens "photo" with 57 and 58, gets two windows and counts 2. With the new rows, the "activity" row reaches other != first with equal pointers and fails there.

I therefore make the scene a test column and run the same sequence for all four scenes. The alternative is a for loop inside one function, as singleScenesHaveOneWindow does, but a failing QCOMPARE in a loop gives the compared values and a line number, not the scene. A data row puts the scene into the failure output, and cleanup runs between rows, so each row starts without windows left over from the previous one.

The four names are needed twice: once for the rows and once for a test that opens all of them together. I put them in a small function in the anonymous namespace, valueScenes(), so that the two uses cannot drift apart. The function returns a QStringList by value, which is cheap here and avoids a static object with a constructor.

Within the shared sequence I also check SceneWindow::value() and WindowRegistry::find(). Pointer identity alone shows that 57 and 58 give different windows, but not that each window carries the right id. After both opens, find(scene, 57) has to return the first window and find(scene, 58) the other. Once the first is closed and the deferred deletes are flushed, find(scene, 57) has to be null, while 58 must still lead to its own window.

One check in the old function does not fit every scene. It casts the content to MacPhotoDetail and compares photoID() with 57, which makes sense for photos alone. I keep it as a separate test that goes through the ids 57, 58 and 57 again. The third round raises the window that is already open, so the test still reads the photo id after a repeated open, as the old one does, and it now covers a second photo too.

A second kind of mistake is a lookup that compares values but forgets the scene. If photo 7 is open and profile 7 is requested, such a registry would raise the photo. A sequence confined to one scene cannot reveal this, so I open all four value scenes with 7 and expect the total from windows() to equal the number of names, which is 4. The faulty lookup would leave a total of 1.

The same test then dismisses photo 7 and looks up id 7 in each scene. Only the photo lookup may come back null. This checks that a dismissal respects the scene as well as the id, with three other windows open that share the number. I flush the deferred deletes after the dismissal, as this file does elsewhere before it counts windows, so the result does not depend on when the closed window is destroyed.

For the single scenes I keep the loop instead of turning it into rows. In the loop all five windows are open at once by the last round, and separate rows would lose that situation. I make use of it instead: after the loop the total must be 5, and then each scene is dismissed without a value. The total has to go from 5 to 4, 3, 2, 1 and 0, and find(scene) has to be null each time. I do not pass a value to dismiss or find for these scenes, because the header does not say how either treats a value there.

The main scene has its own rule, a new window on every open, and the present test stops once it has counted 2 and found a main view in the first window. Nothing there shows that the two windows live independently. I add that the second one holds a main view too, and that after the first is closed the list contains one window, which is the second and still visible. The count alone would not tell which window survived.

The unknown scene test is a single line that opens "gallery" and expects null. A null result does not prove that no window was created or registered on the way. I open photo 7 first, then ask for "gallery" without an id and with 7, and expect windows() to hold exactly the photo afterwards. Choosing 7 for both also covers an unknown scene that falls back on a window with a matching id. I leave dismiss and find out of this case, since their behaviour for unknown scenes is not stated.

These tests rely on the registry being empty when a test starts, because several of them compare the total over all scenes. That should hold, as cleanup closes the windows after each test function and each row. No member signs in during these sequences, so the re-upload windows are not closed by a change of member while the test counts them. The ids name no real records, and the checks do not wait for any content to load.

The comment at the top of the file says that photo windows are told apart by their id. That would understate what the tests cover, so it has to name the re-upload, profile and activity windows too. No include is missing: QStringList comes with the Qt headers already in use, and flushDeletes() is already called in this file. The application itself is unchanged, and only the expectations on the registry grow.

@@ -1,7 +1,7 @@
 /*
  * Opens windows through the registry and checks which window a scene and value lead to, what it
- * shows and when it goes away. Photo windows are told apart by their id, several scenes have a
- * single window, and main gets a new one on each open. In gated windows a session gate chooses
+ * shows and when it goes away. Photo, re-upload, profile and activity windows are told apart by id,
+ * several have one window, main gets a new one per open. In gated windows a session gate chooses
  * between the terms view and the content, and some content changes again with the member, so tests
  * sign in or out and look once more. Registry and session outlive a single test, so cleanup closes
  * the windows and signs out. Closed windows and replaced views go through deferred deletion, which
@@ -42,6 +42,12 @@
 
 namespace {
 
+// The scenes whose windows are told apart by the value passed to open().
+QStringList valueScenes() {
+    return {QStringLiteral("photo"), QStringLiteral("reupload"), QStringLiteral("profile"),
+            QStringLiteral("activity")};
+}
+
 // The widget a keyed content shows now, or the content itself.
 QWidget* shown(SceneWindow* window) {
     // A KeyedView swaps its inner widget when its key changes, so the result holds only until the
@@ -116,30 +122,71 @@
     }
 
     // "gallery" is a page inside the main window, not a scene, so open() returns null for it.
-    void unknownSceneOpensNothing() { QVERIFY(!registry().open(QStringLiteral("gallery"))); }
-
-    void photoOpenedTwiceForOneIdRaisesOneWindow() {
-        SceneWindow* first = registry().open(QStringLiteral("photo"), 57);
-        SceneWindow* again = registry().open(QStringLiteral("photo"), 57);
+    void unknownSceneOpensNothing() {
+        SceneWindow* photo = registry().open(QStringLiteral("photo"), 7);
+        QVERIFY(!registry().open(QStringLiteral("gallery")));
+        // Nor does it fall back on the open window that has the same id.
+        QVERIFY(!registry().open(QStringLiteral("gallery"), 7));
+        QCOMPARE(registry().windows().size(), 1);
+        QVERIFY(registry().windows().contains(photo));
+    }
+
+    void valueScenesHaveOneWindowPerId_data() {
+        QTest::addColumn<QString>("scene");
+        for (const QString& scene : valueScenes())
+            QTest::newRow(qPrintable(scene)) << scene;
+    }
+
+    void valueScenesHaveOneWindowPerId() {
+        QFETCH(QString, scene);
+        SceneWindow* first = registry().open(scene, 57);
+        QVERIFY(first);
+        SceneWindow* again = registry().open(scene, 57);
         QCOMPARE(again, first);
-        QCOMPARE(registry().windows(QStringLiteral("photo")).size(), 1);
-        auto* detail = qobject_cast<MacPhotoDetail*>(first->content());
-        QVERIFY(detail);
-        // The id given to open() has to reach the view, not only the registry's own lookup.
-        QCOMPARE(detail->photoID(), 57);
-
-        SceneWindow* other = registry().open(QStringLiteral("photo"), 58);
-        QVERIFY(other != first);
-        QCOMPARE(registry().windows(QStringLiteral("photo")).size(), 2);
+        QCOMPARE(first->value(), 57);
+        QCOMPARE(registry().windows(scene).size(), 1);
+
+        SceneWindow* other = registry().open(scene, 58);
+        QVERIFY(other && other != first);
+        QCOMPARE(other->value(), 58);
+        QCOMPARE(registry().windows(scene).size(), 2);
+        QCOMPARE(registry().find(scene, 57), first);
+        QCOMPARE(registry().find(scene, 58), other);
 
         // Closed windows are forgotten: the next open makes a new one.
         first->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(registry().windows(QStringLiteral("photo")).size(), 1);
-        QVERIFY(registry().open(QStringLiteral("photo"), 57));
-        // Photo 58 was open the whole time, so the new window for 57 brings the count from one
-        // back to two.
-        QCOMPARE(registry().windows(QStringLiteral("photo")).size(), 2);
+        flushDeletes();
+        QVERIFY(!registry().find(scene, 57));
+        QCOMPARE(registry().windows(scene).size(), 1);
+        QVERIFY(registry().open(scene, 57));
+        // The window for 58 was open the whole time, so the new one for 57 brings the count from
+        // one back to two.
+        QCOMPARE(registry().windows(scene).size(), 2);
+        QCOMPARE(registry().find(scene, 58), other);
+    }
+
+    // The id given to open() has to reach the view, not only the registry's own lookup.
+    void photoWindowsShowTheirOwnPhoto() {
+        // The third round raises the first window, which still shows its own photo.
+        for (const qint64 id : {57, 58, 57}) {
+            SceneWindow* window = registry().open(QStringLiteral("photo"), id);
+            auto* detail = qobject_cast<MacPhotoDetail*>(window->content());
+            QVERIFY(detail);
+            QCOMPARE(detail->photoID(), id);
+        }
+    }
+
+    void sameIdInAnotherSceneIsAnotherWindow() {
+        const QStringList names = valueScenes();
+        for (const QString& scene : names)
+            QVERIFY(registry().open(scene, 7));
+        QCOMPARE(registry().windows().size(), names.size());
+
+        // A dismissal goes by the scene as well as the id: only the photo window is gone.
+        registry().dismiss(QStringLiteral("photo"), 7);
+        flushDeletes();
+        for (const QString& scene : names)
+            QCOMPARE(registry().find(scene, 7) == nullptr, scene == u"photo");
     }
 
     // Feature folders reach the registry only through the window hooks it installs.
@@ -175,14 +222,25 @@
     }
 
     void singleScenesHaveOneWindow() {
-        for (const QString& scene :
-             {QStringLiteral("upload"), QStringLiteral("notifications"), QStringLiteral("admin"),
-              QStringLiteral("november-campaign"), QStringLiteral("settings")}) {
+        const QStringList names{QStringLiteral("upload"), QStringLiteral("notifications"),
+                                QStringLiteral("admin"), QStringLiteral("november-campaign"),
+                                QStringLiteral("settings")};
+        for (const QString& scene : names) {
             SceneWindow* first = registry().open(scene);
             // The second call passes a value, 3, and still gets the first window, so the value is
             // no part of the identity of these scenes.
             QCOMPARE(registry().open(scene, 3), first);
             QCOMPARE(registry().windows(scene).size(), 1);
+        }
+        // All of them are open side by side now, and each dismissal closes just the one it names.
+        qsizetype left = names.size();
+        QCOMPARE(registry().windows().size(), left);
+        for (const QString& scene : names) {
+            registry().dismiss(scene);
+            flushDeletes();
+            --left;
+            QVERIFY(!registry().find(scene));
+            QCOMPARE(registry().windows().size(), left);
         }
     }
 
@@ -194,6 +252,15 @@
         QVERIFY(first != second);
         QCOMPARE(registry().windows(QStringLiteral("main")).size(), 2);
         QVERIFY(first->findChild<MacMainWindow*>());
+        QVERIFY(second->findChild<MacMainWindow*>());
+
+        // Closing one leaves the other open and listed.
+        first->close();
+        flushDeletes();
+        const QList<SceneWindow*> mains = registry().windows(QStringLiteral("main"));
+        QCOMPARE(mains.size(), 1);
+        QCOMPARE(mains[0], second);
+        QVERIFY(second->isVisible());
     }
 
     void adminContentFollowsSession() {
